The session datagram fuzzer mostly checks the two openers against each other, and wrapping against unwrapping. A mistake that both sides share, such as a misread length field or a wrong byte order, goes unnoticed. We want hand-sealed plaintexts and wrapped datagrams judged against the documented wire format itself, including the clear header, the inner header and the zero padding. We also want a further use of the input in which a valid datagram with one flipped bit must be refused by both openers. It is fine if existing inputs select a different use afterwards.

The harness is differential. `open_both` runs `unwrap_packet_in_place` and `unwrap_packet` on the same bytes and traps when they disagree on acceptance, on the payload, or on the kind of error. That is a good check for divergence, but it has no opinion about which answer is right. For a plaintext sealed by hand, the result of `open_both` is the whole verdict, so two openers that misread the inner header in the same way pass.

The round trip has the same weakness in another form. It checks the total size of the datagram, then checks that `unwrap_packet` gives the payload back. If `wrap_packet` wrote the length in little-endian order and the openers read it that way, the payload would still survive. The same holds for a wrong inner sequence or for padding that is not zero, because `transport.hpp` says that the inner sequence and the padding are ignored on receipt. Peers depend on that layout, so the fuzzer should hold the code to it.

The smallest useful remedy is an independent reading of the plaintext in the harness. `expected_payload` takes the plaintext and returns a view of the payload, or nothing. It refuses fewer than `kInnerHeaderSize` bytes, reads the big-endian length at offsets 8 and 9, and refuses a length larger than what follows the header. It is short enough to compare with the header comment by eye, and it calls neither opener.

To use it, I need `open_both` to say what happened. It already holds `copied`, a `Result<Packet, UnwrapError>`, so returning that is simpler than passing an expectation in or adding a second result type. The payload comparison has already run by the time it returns on the accepting path, so the returned packet speaks for both openers. The received-datagram use can ignore the return value. The round trip can take its `back` from this call instead of calling `unwrap_packet` once more, with the same comparison against the payload.

Take a hand-sealed plaintext with eight sequence bytes, then `00 05`, then `AA BB CC`. The length says 5 but only 3 bytes follow. Under the present lines, two openers that both accept this and return the three bytes raise no trap. With the new lines `expected_payload` returns nothing, so acceptance traps. With `00 02` instead, the expected payload is `AA BB`, and returning all three bytes traps even if both openers agree. I compare only acceptance and payload here, not the error code, because the header does not say exactly which of `PayloadTooShort` and `MalformedLength` an overlong length gets.

For the wrapping side, `check_layout` compares the clear header with `kPrefix` and the big-endian sequence, then opens the sealed part with `Cipher::decrypt`. It checks the inner sequence, runs `expected_payload` on the plaintext, and requires every byte after the payload to be zero. Going through `Cipher::decrypt` matters, because it reaches the plaintext without either session opener. The existing size check runs first, so taking the first twelve bytes and the first eight plaintext bytes stays in range.

The sequence passed to `wrap_packet` today is just `size`, so its upper bytes are practically always zero, and a truncated sequence would look correct. I put the first input byte into the top byte and keep `size` at the bottom. For the input `02 00 03 41 42`, the present sequence is 5. The new one is `0x0200000000000005`, so the clear header must be `10 20 30 40 02 00 00 00 00 00 00 05`. The payload `41 42` must then be followed by three zero bytes in the plaintext.

The remaining gap is refusal of nearly valid input. Arbitrary received bytes almost never carry a valid tag, so they say little about a datagram that is right except for one bit. The fourth use wraps a payload, flips one bit chosen by two input bytes, and requires `DecryptionFailed`. The input `03 00 60 41 42` makes a 40-byte datagram, and the selector 96 names the lowest bit of byte 12, the first ciphertext byte. Today that first byte selects the received-datagram use instead. The two selector bytes cover 65536 bits, or 8192 bytes of datagram, which is enough for ordinary fuzz inputs.

`DecryptionFailed` is safe to demand there. The damaged datagram is never shorter than 38 bytes, so neither form has a reason to call it too short, and one flipped bit in the nonce, the ciphertext or the tag breaks authentication except with negligible probability. Since the damaged copy goes through `open_both`, the existing check that a refused buffer is left as received should apply to it as well.

Moving from `% 3` to `% 4` changes which use some first bytes select; for example, 5 moves from the round trip to the hand-sealed plaintext. Any stored inputs remain valid and merely exercise another path, so I accept that for a plain selector. Good seeds are an empty payload with no padding, a length equal to the remaining bytes, a length one larger, and flips in the prefix, the sequence, the ciphertext and the tag.

@@ -1,12 +1,15 @@
 // Session datagrams through both openers. The first byte picks how the rest is
 // used: as a received datagram, as a plaintext sealed by hand (to reach the
-// inner header checks), or as a payload that must survive wrap and unwrap.
+// inner header checks), as a payload that must survive wrap and unwrap, or as a
+// payload whose datagram is damaged by one bit and must then be refused.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/transport.hpp"
 
@@ -24,8 +27,9 @@
 }
 
 // Both openers must accept the same datagrams, return the same payload, and
-// fail for corresponding reasons; a refused datagram stays untouched.
-void open_both(const Cipher& cipher, ByteView datagram) {
+// fail for corresponding reasons; a refused datagram stays untouched. Returns
+// what the copying opener gave.
+Result<Packet, UnwrapError> open_both(const Cipher& cipher, ByteView datagram) {
   Bytes buf(datagram.begin(), datagram.end());
   auto in_place = unwrap_packet_in_place(cipher, buf);
   auto copied = unwrap_packet(cipher, datagram);
@@ -35,7 +39,7 @@
         (!copied->empty() && std::memcmp(in_place->data(), copied->data(), copied->size()) != 0)) {
       __builtin_trap();
     }
-    return;
+    return copied;
   }
   const UnwrapError a = in_place.error();
   const UnwrapError b = copied.error();
@@ -53,6 +57,37 @@
       !std::equal(buf.begin(), buf.end(), datagram.begin())) {
     __builtin_trap();
   }
+  return copied;
+}
+
+// The payload a plaintext carries by the wire format, read without the openers;
+// nothing if the inner header is cut short or claims more than follows it.
+std::optional<ByteView> expected_payload(ByteView plaintext) {
+  if (plaintext.size() < kInnerHeaderSize) return std::nullopt;
+  const ByteView body = plaintext.subspan(kInnerHeaderSize);
+  const auto length = static_cast<std::size_t>(plaintext[8] << 8 | plaintext[9]);
+  if (length > body.size()) return std::nullopt;
+  return body.first(length);
+}
+
+// A wrapped datagram must follow the layout in transport.hpp, so that wrapping
+// and unwrapping cannot agree on a shared mistake.
+void check_layout(const Cipher& cipher, ByteView datagram, uint64_t sequence, ByteView payload) {
+  std::array<uint8_t, 8> seq{};
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    seq[i] = static_cast<uint8_t>(sequence >> (56 - 8 * i));
+  }
+  const ByteView header = datagram.first(kClearHeaderSize);
+  const auto plain = cipher.decrypt(header, datagram.subspan(kClearHeaderSize));
+  if (!plain || !std::ranges::equal(header.first(kPrefixSize), kPrefix) ||
+      !std::ranges::equal(header.subspan(kPrefixSize), seq) ||
+      !std::ranges::equal(plain->span().first(seq.size()), seq)) {
+    __builtin_trap();
+  }
+  const auto carried = expected_payload(plain->span());
+  if (!carried || !std::ranges::equal(*carried, payload)) __builtin_trap();
+  const ByteView padding = plain->span().subspan(kInnerHeaderSize + payload.size());
+  if (std::ranges::any_of(padding, [](uint8_t b) { return b != 0; })) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
   const Cipher& cipher = session_cipher();
   if (size == 0) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  // The first byte on top, so that the high end of the sequence varies too.
+  const uint64_t sequence = uint64_t{data[0]} << 56 | size;
+  switch (data[0] % 4) {
     case 0:
       open_both(cipher, rest);
       break;
@@ -72,20 +109,35 @@
                        std::span(d).subspan(kClearHeaderSize))) {
         __builtin_trap();
       }
-      open_both(cipher, d);
+      const auto opened = open_both(cipher, d);
+      const auto expected = expected_payload(rest);
+      if (opened.has_value() != expected.has_value()) __builtin_trap();
+      if (opened && !std::ranges::equal(opened->span(), *expected)) __builtin_trap();
+      break;
+    }
+    case 2: {
+      if (rest.size() < 2) return 0;
+      const auto padding = static_cast<uint16_t>(rest[0] << 8 | rest[1]);
+      const ByteView payload = rest.subspan(2);
+      auto d = wrap_packet(cipher, kPrefix, sequence, payload, padding);
+      if (!d || d->size() != payload.size() + padding + kSessionOverhead) __builtin_trap();
+      check_layout(cipher, d->span(), sequence, payload);
+      auto back = open_both(cipher, d->span());
+      if (!back || !std::equal(back->begin(), back->end(), payload.begin(), payload.end())) {
+        __builtin_trap();
+      }
       break;
     }
     default: {
       if (rest.size() < 2) return 0;
-      const auto padding = static_cast<uint16_t>(rest[0] << 8 | rest[1]);
-      const ByteView payload = rest.subspan(2);
-      auto d = wrap_packet(cipher, kPrefix, size, payload, padding);
-      if (!d || d->size() != payload.size() + padding + kSessionOverhead) __builtin_trap();
-      auto back = unwrap_packet(cipher, d->span());
-      if (!back || !std::equal(back->begin(), back->end(), payload.begin(), payload.end())) {
-        __builtin_trap();
-      }
-      open_both(cipher, d->span());
+      const auto pick = static_cast<std::size_t>(rest[0] << 8 | rest[1]);
+      const auto d = wrap_packet(cipher, kPrefix, sequence, rest.subspan(2), 0);
+      if (!d) __builtin_trap();
+      Bytes damaged = d->to_vector();
+      const std::size_t bit = pick % (damaged.size() * 8);
+      damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const auto opened = open_both(cipher, damaged);
+      if (opened || opened.error() != UnwrapError::DecryptionFailed) __builtin_trap();
     }
   }
   return 0;
